A history state's thumbnail reference count can go wrong. Loading a state that already holds the undo file named in the session briefly drops that reference, so the thumbnail may be lost. Constructing a state without a thumbnail counts a reference on file 0. Keep both balanced.

A TCustomUndoRedoState is meant to hold one reference on its thumbnail undo file, and none when the file number is 0. Two places break that rule. When loading, serialize calls releaseUndoFileReference on the held file before it reads anything, and calls incUndoFileRefCount only after "undo_file" has been read. If the document names the file that the state already holds, and this state is its last holder, the count reaches zero in between. The host probably discards the file at that point, so the later increment refers to a file that is gone. The constructor has the opposite fault: it calls incUndoFileRefCount even for 0, although its own comment says that the copy constructor, assignment and destructor all skip file 0, so nothing ever gives that reference back.

For loading, I read the number into a local variable, take the reference on the new file, and only then release the old one. Skipping both calls when the two numbers are equal would also work, but it adds a special case that the right order makes unnecessary. The local starts at 0 when loading, because serializeValue leaves a number unchanged when its entry is missing. Today the early release sets m_undo_file to 0, so a missing entry ends with no thumbnail, and that result has to stay. When writing, the local starts as m_undo_file, so the stored value and the order of the entries are unchanged.

Take a state holding file 7 with a count of 1, and a document that also says 7. At present the count goes from 1 to 0 and then an increment is attempted on 7. With the new order it goes from 1 to 2 and back to 1, and m_undo_file is 7. If the document says 9 instead, 9 gains a reference and 7 loses one, as before. For the constructor, passing 0 currently results in incUndoFileRefCount(0), and afterwards in no call at all, while passing 7 still takes one reference. Whether the host already ignores 0 remains to be checked, but the state should not depend on it.

A test with a counting host should pin down that reloading the same file never brings its count to zero, that a missing "undo_file" entry releases the old file and leaves 0, and that constructing with 0 takes no reference. Writing should be shown to touch no counts.

@@ -16,9 +16,9 @@
       m_undo_file(undoFile),
       m_thumbnail_width(thumbnailWidth),
       m_thumbnail_height(thumbnailHeight) {
-  // Takes the reference for whatever undoFile is passed, 0 included; the copy constructor,
-  // assignment and destructor all skip file 0.
-  getPhotoEditorHost()->incUndoFileRefCount(m_undo_file);
+  // File 0 means no thumbnail and takes no reference; the copy constructor, assignment and
+  // destructor skip it too.
+  if (m_undo_file != 0) getPhotoEditorHost()->incUndoFileRefCount(m_undo_file);
 }
 
 // The snapshot holders are copied, so the copy shares the tool state and layers instead of cloning
@@ -67,14 +67,18 @@
 
 void TCustomUndoRedoState::serialize(SessionStorage* storage) {
   const bool loading = storage->isLoading();
-  // A state read over one that holds a thumbnail gives that reference up first.
-  if (loading && m_undo_file != 0) getPhotoEditorHost()->releaseUndoFileReference(m_undo_file);
   serializeValue(storage, "undo_position", m_undo_position);
   serializeValue(storage, "text", m_text);
   serializeValue(storage, "global_history", m_global_history);
-  serializeValue(storage, "undo_file", m_undo_file);
-  // Takes the reference on the file number just read, keeping one reference per state.
-  if (loading && m_undo_file != 0) getPhotoEditorHost()->incUndoFileRefCount(m_undo_file);
+  // Reading starts from 0, so a missing entry leaves the state without a thumbnail.
+  int undoFile = loading ? 0 : m_undo_file;
+  serializeValue(storage, "undo_file", undoFile);
+  if (loading) {
+    // Take the new reference before dropping the old one: the entry may name the file already held.
+    if (undoFile != 0) getPhotoEditorHost()->incUndoFileRefCount(undoFile);
+    if (m_undo_file != 0) getPhotoEditorHost()->releaseUndoFileReference(m_undo_file);
+    m_undo_file = undoFile;
+  }
   serializeValue(storage, "thumbnail_width", m_thumbnail_width);
   serializeValue(storage, "thumbnail_height", m_thumbnail_height);
   // Dropping the held snapshots first makes the read fill an object another member already read
